The log tests run in UTC, so they cannot tell local time from UTC in a file name, although log files are meant to follow local time. Other promises are unchecked as well. A log file that is renamed or removed should be created anew by the next line, and the default name pattern should lead to the current hour's file. An error message of exactly the maximum length should stay whole, and logging should resume when a prefix is set again. Please cover these cases, because log rotation and log searches depend on them. The logging behaviour itself must not change.

The fixture's SetUp sets TZ to "UTC" and calls tzset, which makes the names of fixed times predictable. It also hides a distinction that matters. VEKLog is documented to build a name from the prefix, the local time and a suffix, but in UTC the local time and the UTC time are identical. If someone replaced the local-time conversion with a UTC one, every expected name would stay correct under this fixture, while operators in other zones would find lines in files named after the wrong hour.

The first need is therefore a test that leaves UTC. I want the zone change in one place, so I move setenv and tzset into a static fixture helper, useTimeZone, and let SetUp call it with "UTC". The tzset call has to accompany each change, because a conversion such as localtime_r is not required to reread TZ on its own. Keeping both calls in the helper means that a test cannot change the variable and forget the second step.

TZ belongs to the whole process, so a test that moves to another zone could affect tests of other suites in the same binary. I add a TearDown that sets UTC again. Saving and restoring the original value looks tidier, but the present fixture leaves UTC behind after each of its tests, and a later suite may depend on that, knowingly or not. Returning to UTC keeps what later tests find exactly as it is now.

For the zones I choose POSIX strings rather than names such as a continent and city. A string like "PST8" carries its own offset and has no daylight-saving rule, so the result does not depend on an installed zone database. The sign convention is inverted compared with everyday notation: "PST8" lies eight hours behind UTC, and "IST-5:30" lies five and a half hours ahead.

EndOfHour is 2026-03-04 05:59:59 UTC. With the default pattern and the prefix "vek", the present UTC setting gives "vek-2026-03-04-05.log", whichever conversion is used. Under "PST8" the local time is 21:59:59 on the previous day, so the name has to be "vek-2026-03-03-21.log", and one second later the ".err" file is "vek-2026-03-03-22.log.err". A UTC conversion would still produce hour 05 of March 4 for the first of these, so the new check would fail and expose it. The example also crosses a date boundary, which tests the day as well as the hour.

The second zone covers an offset that is not a whole number of hours. Under "IST-5:30", EndOfHour is 11:29:59 local time. Adding 1800 seconds gives 11:59:59, which still belongs to hour 11, and adding 1801 gives 12:00:00, which belongs to hour 12. This pins the hour change to the local clock. An implementation that rounded the time to a UTC hour before converting it would fail the second check, because it would arrive at 11:30.

The next promise concerns rotation. Each line is supposed to open its file in append mode, write and close it, so a file that has been moved away or deleted simply appears again. The existing append checks compare the contents of "srv.log" and "srv.log.sys" after consecutive lines, and those contents would be the same if the log kept its streams open. The new test writes "before" to the request and system files, renames the first, removes the second, and then writes "after" to both. The renamed file must still hold only "before\n", and both original names must hold only "after\n". With a stream kept open, "after" would follow the renamed file instead. I use ASSERT_EQ on the rename and remove calls, because the later comparisons mean nothing if either of them fails. The test needs cstdio, so I include it directly instead of relying on the support header.

A write under the default pattern needs its own check, because fileName takes a time as an argument, whereas write has to choose the current one. I take the time before the write, ask for the name of that time and of the time afterwards, and read the files. Usually both names are equal. If the hour changes between the two readings, the line can be in either file, so the test joins the two contents and still expects exactly "now\n". This avoids a test that fails once in a long while at the top of the hour.

For error lines, the interesting length is the limit itself. A message of MaxErrorMessage characters, which is 512, must be printed whole, and one with an additional "n" must lose just that character. Both lines therefore contain the same 512 characters of "m" and differ only in the line numbers 1 and 2. I leave the prefix empty here, since errors go to stdout even when file logging is off, and no temporary directory is needed.

Finally, the test about an empty prefix ends once it has confirmed that "srv.log" and "srv.log.err" stay empty. I let it continue by setting the prefix again and writing "kept". The file must then contain just "kept\n", which shows that logging resumes, that the dropped line was not held back for later, and that the ".log" pattern survives the off state. Placing this in the same test is natural, because it needs the earlier dropped line.

I considered giving the log an injectable clock to make the current-hour check simpler, but that would change the class for the sake of one test. Everything here works through the public members, and only the opening comment and the fixture's comment have to change to mention the new subjects.

@@ -1,7 +1,9 @@
 // Tests of the hourly log: file names under the default and a custom
-// pattern, the three suffixes, the error-line format, and the cut fields.
+// pattern and in other time zones, the three suffixes, files removed between
+// lines, the error-line format, and the cut fields.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-// Runs the test in UTC so file names of fixed times are known.
+// Runs the test in UTC so file names of fixed times are known. A test may
+// move to another zone; UTC is set again after it.
 class LogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { useTimeZone("UTC"); }
+    void TearDown() override { useTimeZone("UTC"); }
+
+    static void useTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -41,6 +47,17 @@
     EXPECT_EQ(log.fileName("", EndOfHour), "/var/log/vek-2026-03-04-05.log");
 }
 
+TEST_F(LogTest, FileNamesUseTheLocalTimeZone) {
+    VEKLog log;
+    log.setPrefix("vek");
+    useTimeZone("PST8");  // eight hours behind UTC: still the day before
+    EXPECT_EQ(log.fileName("", EndOfHour), "vek-2026-03-03-21.log");
+    EXPECT_EQ(log.fileName(".err", EndOfHour + 1), "vek-2026-03-03-22.log.err");
+    useTimeZone("IST-5:30");  // ahead of UTC: EndOfHour is 11:29:59 here
+    EXPECT_EQ(log.fileName("", EndOfHour + 1800), "vek-2026-03-04-11.log");
+    EXPECT_EQ(log.fileName("", EndOfHour + 1801), "vek-2026-03-04-12.log");
+}
+
 TEST_F(LogTest, LinesAreAppendedToTheirOwnFiles) {
     TempDir dir;
     VEKLog log;
@@ -51,6 +68,35 @@
     log.system("Connection denied");
     EXPECT_EQ(slurp(dir.file("srv.log")), "request one\nrequest two\n");
     EXPECT_EQ(slurp(dir.file("srv.log.sys")), "Connection denied\n");
+}
+
+TEST_F(LogTest, RenamedAndRemovedFilesAreCreatedAnew) {
+    TempDir dir;
+    VEKLog log;
+    log.setPrefix(dir.file("srv"));
+    log.setDateFormat(".log");
+    log.write("before", "");
+    log.system("before");
+    ASSERT_EQ(std::rename(dir.file("srv.log").c_str(), dir.file("srv.log.old").c_str()), 0);
+    ASSERT_EQ(std::remove(dir.file("srv.log.sys").c_str()), 0);
+    log.write("after", "");
+    log.system("after");
+    EXPECT_EQ(slurp(dir.file("srv.log.old")), "before\n");
+    EXPECT_EQ(slurp(dir.file("srv.log")), "after\n");
+    EXPECT_EQ(slurp(dir.file("srv.log.sys")), "after\n");
+}
+
+TEST_F(LogTest, DefaultPatternWritesToTheCurrentHour) {
+    TempDir dir;
+    VEKLog log;
+    log.setPrefix(dir.file("srv"));
+    std::time_t before = std::time(nullptr);
+    log.write("now", "");
+    std::string first = log.fileName("", before);
+    std::string last = log.fileName("", std::time(nullptr));
+    std::string written = slurp(first);
+    if (last != first) written += slurp(last);  // the hour changed during the test
+    EXPECT_EQ(written, "now\n");
 }
 
 TEST_F(LogTest, ErrorLinesGoToTheErrorFileAndStdoutCutTo512) {
@@ -69,6 +115,16 @@
     EXPECT_EQ(slurp(dir.file("srv.log.err")), expected);
 }
 
+TEST_F(LogTest, ErrorMessageOfTheLongestLengthIsKeptWhole) {
+    VEKLog log;  // no prefix: the lines go to stdout alone
+    const std::string longest(VEKLog::MaxErrorMessage, 'm');
+    testing::internal::CaptureStdout();
+    log.error(longest, "x.cpp", 1);
+    log.error(longest + "n", "x.cpp", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ER:" + longest + ", x.cpp, 1\n" + "ER:" + longest + ", x.cpp, 2\n");
+}
+
 TEST_F(LogTest, OffWhileThePrefixIsEmptyButErrorsStillPrint) {
     TempDir dir;
     VEKLog log;
@@ -83,6 +139,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ER:shown, f, 1\n");
     EXPECT_EQ(slurp(dir.file("srv.log")), "");
     EXPECT_EQ(slurp(dir.file("srv.log.err")), "");
+
+    log.setPrefix(dir.file("srv"));  // on again, with the pattern set while off
+    log.write("kept", "");
+    EXPECT_EQ(slurp(dir.file("srv.log")), "kept\n");
 }
 
 TEST_F(LogTest, OverlongPrefixAndPatternAreCutNotOverflowed) {
